The call that turns PINs on or off for the class takes the word "on" or "off", but at present it treats every word except "on" as "off". Turning PINs off forgets every PIN in the class list, so "ON", an empty word or a slip in the page wipes them all, and the students have to set them again.

Such a word should leave the list file unchanged. The page should still get its usual answer, with the current list and a message that says why nothing was done. The words "on" and "off" must keep working as they do today.

The cause is a single comparison. drill_class_list_pins passes std::string(on) == "on" straight to drillkit::switch_class_pins. The comment above it promises that the argument is "on" or "off", but the code only tests for one of the two. Every other string becomes false, and false is a complete instruction of its own: switch the PINs off.

That would be a small matter if the two directions cost the same, but they do not. switch_class_pins is declared with the rule that off forgets every PIN, and the list is written back whole. A wrong word therefore costs the stored hashes of the whole class. The page only ever learns whether a PIN is set, so it has nothing from which to restore them. A destructive action should follow only from the word that asks for it.

Two inputs show the difference. With "ON", the present comparison gives false, so switch_class_pins runs with false, and for a class that uses PINs the list is probably rewritten without them and the call returns 0, as if all were well. With the new code, switch_word("ON") gives std::nullopt, switch_class_pins is not called, the message begins with The PINs stay as they are: "ON" is neither "on" nor "off"., and the call returns 1. With "off", the present code passes false; the new code gets an optional that holds false and passes the same false, so that result does not move.

I keep the parsing in a small function that returns std::optional<bool>, because there really are three outcomes: on, off and not understood. One trap comes with that type: an optional that holds false is itself true in a condition. The call therefore tests !pins for the unknown word and passes *pins afterwards, so "off" cannot be mistaken for a word that was not understood. I considered accepting other spellings such as "ON" or "1", but the contract names two words, and guessing at more would only move the question of what to do with the rest. An unknown word also cannot fall back to on, since that would change the class's setting without anyone having asked for it.

The refusal still has to be a proper answer. Returning 1 without printing anything would break what the comment at the top of the file describes, and the page probably parses the printed line whatever the return value is. So refused reads the list with drillkit::shown_class_list, the same routine that drill_class_list_show uses, sets the message and hands the result to answered. The page then gets the list as the file holds it, in the shape it already knows. The return value follows from edit.written, which is false by default and which a routine that only shows the list has no reason to set.

There is one detail in the message. ClassListEdit::message also carries the reason when nothing could be done, so shown_class_list may have filled it, probably when the list file is there but cannot be read. Overwriting it would hide a second problem from the teacher. I put the refusal first and append whatever message was already there, separated by a space. When that message is empty, only the refusal appears, without a trailing blank.

The check belongs in this file and not in switch_class_pins. That function takes a bool, so by the time it runs the original word is gone. The page could check its own word before calling, but the string becomes a bool here, and this is where the mistake is made. Nothing changes for a caller that sends "on" or "off". A caller that has been sending something else to mean off would now be refused, so the page's own call should be checked, although the documented contract never allowed that.

A test should start from a list with PINs on and at least one student whose hash is set. Calling with "ON" and with an empty string should return 1, leave the file byte for byte as it was, and answer with pins still true and pin_set still true for that student. Calling with "off" should then still forget the PIN, and "on" should still switch PINs on. The comments at the top of the file and above the call need to state the refusal too, since they are what someone writing the page reads.

@@ -4,12 +4,15 @@
 //    "list": {"pins": bool, "students": [student...]}}
 // where a student is {"first_name", "last_name", "record_first_name", "record_last_name",
 // "pin_set"}: the page is told whether a PIN is set, never its hash. Each returns 0 when the
-// list file was written, 1 when nothing was changed.
+// list file was written, 1 when nothing was changed. A PIN switch that is neither on nor off
+// changes nothing: its answer holds the list as the file has it, and its message says why.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_list_edit.h"
 
@@ -42,6 +45,26 @@
   return edit.written ? 0 : 1;
 }
 
+// What the page's word for a switch asks for, or nothing when it is neither of the two words.
+// An unknown word is not taken for "off": that would forget every PIN of the class.
+std::optional<bool> switch_word(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// Answers a call that is not carried out: the list as the file holds it, and `why` as the
+// message, before anything that reading the list has to say itself.
+int refused(const char* file, const std::string& why) {
+  drillkit::ClassListEdit edit = drillkit::shown_class_list(file);
+  if (edit.message.empty()) {
+    edit.message = why;
+  } else {
+    edit.message = why + " " + edit.message;
+  }
+  return answered(edit);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int drill_class_list_show(const char* file) {
@@ -67,9 +90,15 @@
   return answered(drillkit::remove_listed_student(file, record_last, record_first));
 }
 
-// `on` is "on" or "off".
+// `on` is "on" or "off"; any other word is refused and the list file stays as it is, since
+// switching off forgets every PIN.
 extern "C" EMSCRIPTEN_KEEPALIVE int drill_class_list_pins(const char* file, const char* on) {
-  return answered(drillkit::switch_class_pins(file, std::string(on) == "on"));
+  const std::optional<bool> pins = switch_word(on);
+  if (!pins) {
+    return refused(file, "The PINs stay as they are: \"" + std::string(on) +
+                             "\" is neither \"on\" nor \"off\".");
+  }
+  return answered(drillkit::switch_class_pins(file, *pins));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int drill_class_list_set_pin(const char* file,
